The page arithmetic for large blocks is written out by hand in several places. Allocation, the size of a mapping and the discard of spent bytes each spell out their own rounding. Discard asks the system for the page size again on every call that gets past its first check, and freeing works out the same mapped size twice. Allocation also tests for leftover slack after the block, although there is always some. Please state each rule once, so that these places cannot drift apart. Addresses, sizes, the mapped byte count and what is discarded must stay as they are.

The code that maps blocks on their own depends on two kinds of rounding: up or down to a small page, and up to a 2 MiB boundary. Today these are open-coded. `mapped_size` uses `(bytes + page - 1) / page * page`, `large_block_discard` repeats that expression for `first` and uses a plain division and multiplication for `last`, and `large_block_allocate` aligns the address with a bit mask. A reader has to check each expression separately to see that they follow the same rules.

The page size has the same problem. `mapped_size` keeps the result of `sysconf` in a function-local static, while `large_block_discard` calls `sysconf` again once it has passed its early return. The two values agree, but nothing in the code says that they are one quantity. I want a single `small_page()` that holds the static, with `round_down` and `round_up` next to it, and `round_up` defined through `round_down`. `mapped_size` then becomes one call, and its comment about small pages past the last 2 MiB boundary remains true.

The trimming in `large_block_allocate` is harder to follow than it needs to be. It computes `start`, `aligned` and `end` as integers, compares them twice and casts back to a pointer in three places. The second comparison, `end > aligned + size`, can never be false: aligning up moves the address by less than `kHugePage`, and the mapping has exactly `kHugePage` of slack. It is simpler to compute only the slack in front, `before`, because the slack behind is then `kHugePage - before`. That is always positive, so the second `munmap` needs no condition. The first one keeps its condition, because an address that is already aligned gives a length of zero, which `munmap` rejects. Holding the block as a `char*` means the only remaining cast to an integer is the one that measures the alignment.

Take a request of 600 KiB with 4096-byte pages, where `mmap` returns an address 1 MiB past a 2 MiB boundary. `size` is 614400, which is already 150 whole pages. The present code moves `aligned` 1 MiB forward, unmaps that 1 MiB, and then unmaps the 1 MiB between `aligned + size` and `end`. With the new lines `before` is 1 MiB and `kHugePage - before` is 1 MiB, so the same two ranges go back. If the address is already on a boundary, `before` is 0, the first `munmap` is skipped and the whole 2 MiB after the block is released, as now.

For a discard, take a mapped block of 1 MiB with `from` at 5000 and `to` at 20000. At present `first` is 9095 / 4096 * 4096, which is 8192, and `last` is 16384, so two pages go back. `round_up(5000, 4096)` and `round_down(20000, 4096)` give the same two offsets. The directions must stay opposite, since rounding `first` down or `last` up would zero bytes that the caller still needs. `std::min(to, bytes)` also stays inside the rounding, so a `to` beyond the block is still cut to its length.

In `large_block_free` the length passed to `munmap` and the amount taken off `mapped_now` have to be the same number, and it has to match what the allocation added. Computing it once as `size` makes that plain. The benchmark support code adds `large_block_mapped_bytes()` to the heap's own figures, so a mismatch here would distort its memory numbers.

I considered sharing the `bytes < large_block_threshold` test as well, but it already reads clearly and its branches do different things, so I leave it alone. No signature changes, so callers are unaffected. Tests should pin down that a mapped block starts on a 2 MiB boundary, that the mapped count returns to its earlier value after a free, and that a discard with unaligned ends zeros only the whole pages inside the range.

@@ -11,14 +11,21 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// The size of the system's small page, asked for once.
+size_t small_page() {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// To a whole multiple of `unit`.
+constexpr size_t round_down(size_t n, size_t unit) { return n / unit * unit; }
+constexpr size_t round_up(size_t n, size_t unit) { return round_down(n + unit - 1, unit); }
+
 // Whole small pages: a block starts on a 2 MiB boundary, so every whole
 // 2 MiB of it can be a large page, while the rest past its last boundary is
 // backed by small pages rather than by a large page mostly unused (a 5 MiB
 // text would hold 6 MiB, a 600 KiB index 2 MiB).
-size_t mapped_size(size_t bytes) {
-  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  return (bytes + page - 1) / page * page;
-}
+size_t mapped_size(size_t bytes) { return round_up(bytes, small_page()); }
 
 std::atomic<size_t> mapped_now{0};  // bytes of the blocks mapped on their own
 
@@ -30,16 +37,17 @@
   // Mapped with a page's slack, then trimmed to a 2 MiB boundary on both sides.
   void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const uintptr_t end = start + size + kHugePage;
-  if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+  const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
+  // The slack in front is less than 2 MiB, so some is always left behind the block.
+  const size_t before = round_up(address, kHugePage) - address;
+  char* const block = static_cast<char*>(raw) + before;
+  if (before > 0) ::munmap(raw, before);
+  ::munmap(block + size, kHugePage - before);
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint: refused, the block still works
+  ::madvise(block, size, MADV_HUGEPAGE);  // a hint: refused, the block still works
 #endif
   mapped_now.fetch_add(size, std::memory_order_relaxed);
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 void large_block_free(void* p, size_t bytes) {
@@ -48,16 +56,16 @@
     ::operator delete(p);
     return;
   }
-  ::munmap(p, mapped_size(bytes));
-  mapped_now.fetch_sub(mapped_size(bytes), std::memory_order_relaxed);
+  const size_t size = mapped_size(bytes);
+  ::munmap(p, size);
+  mapped_now.fetch_sub(size, std::memory_order_relaxed);
 }
 
 size_t large_block_mapped_bytes() { return mapped_now.load(std::memory_order_relaxed); }
 
 void large_block_discard(void* p, size_t bytes, size_t from, size_t to) {
   if (!p || bytes < large_block_threshold) return;
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  const size_t first = (from + page - 1) / page * page;
-  const size_t last = std::min(to, bytes) / page * page;
+  const size_t first = round_up(from, small_page());
+  const size_t last = round_down(std::min(to, bytes), small_page());
   if (first < last) ::madvise(static_cast<char*>(p) + first, last - first, MADV_DONTNEED);
 }
